When the caller keeps the stored bytes, `unpackedPixels` begins by copying them into a fresh vector, whatever they turn out to be. For zlib or plane-coded data that copy is wasted, because those steps write into a block of their own. For plain data the copy includes the smaller mip levels, which are dropped straight afterwards, and its storage is not taken from the pool.

Unpack from the caller's bytes without that up-front copy. Where plain data has to be copied, copy just the images that are kept, into pool storage. Images, findings and the vector overload's results must stay the same.

The overload of `unpackedPixels` that takes a `std::span<const uint8_t>` is one line today: it builds a `std::vector<uint8_t>` from the caller's bytes and passes it to the overload that owns its input. The comment gives the reason, which is that the steps work in place. That is only partly true. Inflation and plane decoding read their source and write somewhere else, so only the last step, `gatherLargestImages`, really modifies the bytes it is given.

So the copy is needed in one case only: the data is neither zlib nor plane-coded, and the images are the stored bytes themselves. In the other cases we allocate a vector, fill it, read it once and let it go. Even in the plain case the copy holds too much, because it includes every smaller mip level, and `gatherLargestImages` then moves the largest images together and ignores the rest.

The allocation also bypasses the `BufferPool`. The vector is constructed directly, so storage the pool already holds is not considered for it. The importer calls this overload for its textures and then calls `returnBuffers` on the result. For plain textures that probably hands the pool one more vector each time, although nothing was requested from the pool. The pool is meant to let the next texture write into pages that already exist, and this path works against that.

The simplest remedy would be to ask the pool for a vector and assign the bytes to it. That fixes the allocation but keeps the useless copy for compressed and plane-coded data, so I don't want to stop there. Writing the whole sequence out a second time for read-only input would avoid the copy, but the plane branch would then exist twice, including its two outcomes and the order in which buffers go back. I prefer to keep one body for steps 2 and 3 and let each overload do only its own first step.

That shared body is `laterSteps`. It takes the two possible owners, `stored` and `made`, and two views. `data` is a read-only view of the bytes that step 1 left. `writable` views the same bytes when the steps own them, and is empty when the caller keeps them. The plane branch works from `data` alone, since `decodedLargestImages` and `decodedPlanes` both take a `std::span<const uint8_t>`. After a whole decode, both views point into the decoded block, so the last step may work in place again, whoever owned the source.

The last step chooses by comparing `writable.size()` with `data.size()`. They differ only for non-empty bytes that still belong to the caller. I compare sizes rather than test `writable.empty()` because an owned buffer can hold zero bytes, and such a buffer should still travel in the result as it does now. An empty span from the caller also has equal sizes, so it goes to `gatherLargestImages` as an empty span, just as an empty vector does today.

For the caller's plain bytes, `copiedLargestImages` asks `largestImagesIn` where the largest images lie and copies each of them into a block from the pool, one after another. When there are no smaller levels to drop, it treats the data as a single image of `source.size()` bytes and copies it whole. That also covers data too short for its images, which `gatherLargestImages` hands back unchanged. `decodedLargestImages` already relies on the same description of offsets and strides, so both routes should agree on the order and size of the images. It already returns a block together with a span into it, and the copy needs the same pair, so I give that struct the neutral name `ImageBlock` and move it above both users.

Take one plain 4x4 image with four bytes per pixel, `imageCount` 1 and `layoutWord` 0, stored with its 2x2 and 1x1 levels. That is 64 + 16 + 4 = 84 bytes. Now the overload allocates a new 84-byte vector, copies everything and returns a view of the first 64 bytes. Afterwards it requests 64 bytes from the pool and copies only those. With `layoutWord` 0x0100 the largest image comes last, so the copy starts at offset 20 instead, and the 20 bytes before it are not copied.

For a second case, suppose 1000 stored bytes are valid zlib data that inflates within the limit. At present those 1000 bytes are copied before inflation and the copy is finished with as soon as inflation succeeds. With the new lines `inflatedPixelData` reads the caller's span directly, and `laterSteps` receives the inflated block with `inflated->bytes` as both views. Plane-coded data that is not compressed is decoded straight from the caller's span in the same way.

The vector overload has to keep its behaviour, including when buffers return to the pool. It still calls `inflatedOrStored` first, so an inflated texture's stored vector should be back in the pool before the plane step asks for a block. It then moves `stored` and `made` into `laterSteps`. Moving either owner leaves its bytes where they are, so the view in `data` remains valid. Its plain data is still gathered inside its own vector, with no copy.

The one thing a caller could notice, apart from doing less work, is in the pool's numbers. Unpacking plain bytes the caller keeps now makes a block request, and that counts as reused or made. The header still describes this overload as copying first. That remark becomes too strong, because a copy now happens only for plain data, and it should be reworded separately. No signature changes, so the callers compile as they are.

A test should run both overloads on the same input and compare images and findings. The inputs should cover plain, zlib and plane-coded data, both values of `layoutWord`, several faces with smaller levels, data that is too short, and an empty span. It should also check that the caller's bytes are unchanged afterwards. A pool test can unpack the same plain texture twice from a span, returning the buffers in between, and expect the second run to raise `reused()` while `made()` stays where it was.

@@ -22,28 +22,46 @@
     return decoded;
 }
 
+// A texture's images, one after another, and the block they lie in.
+struct ImageBlock {
+    ByteBlock block;
+    std::span<uint8_t> span;
+};
+
 // Steps 2 and 3 at once: when the decoded data will hold smaller levels to
 // drop, and the largest images begin and end on whole elements, decodes
 // only the elements of those images (the sums run on through the others),
 // so the smaller levels never take memory. Nothing otherwise.
-struct DecodedImages {
-    ByteBlock block;
-    std::span<uint8_t> span;
-};
-std::optional<DecodedImages> decodedLargestImages(std::span<const uint8_t> source, const PlaneLayout& layout,
-                                                  const UnpackParameters& p, BufferPool& buffers) {
+std::optional<ImageBlock> decodedLargestImages(std::span<const uint8_t> source, const PlaneLayout& layout,
+                                               const UnpackParameters& p, BufferPool& buffers) {
     const auto kept = largestImagesIn(layout.decodedSize, p);
     const uint64_t element = elementSizeOf(layout);
     if (!kept || kept->imageSize % element != 0 || kept->stride % element != 0 || kept->offset % element != 0) {
         return std::nullopt;
     }
     const auto size = static_cast<size_t>(kept->count * kept->imageSize);
-    DecodedImages images{buffers.block(size), {}};
+    ImageBlock images{buffers.block(size), {}};
     images.span = images.block.first(size);
     const Stretches stretches{kept->offset / element, kept->stride / element, kept->imageSize / element, kept->count};
     const size_t written = decodePlaneStretches(source, layout, stretches, images.span);
     // As in the whole decoded data, bytes past the last whole element are 0.
     std::memset(images.span.data() + written, 0, size - written);
+    return images;
+}
+
+// Step 3 for bytes that are only read: copies the largest images into a
+// block from the pool, without the smaller levels between them. Data that
+// holds no smaller levels is copied whole, as one image.
+ImageBlock copiedLargestImages(std::span<const uint8_t> source, const UnpackParameters& p, BufferPool& buffers) {
+    const LargestImages whole{1, source.size(), 0, 0};
+    const LargestImages kept = largestImagesIn(source.size(), p).value_or(whole);
+    const auto size = static_cast<size_t>(kept.count * kept.imageSize);
+    ImageBlock images{buffers.block(size), {}};
+    images.span = images.block.first(size);
+    for (uint64_t i = 0; i < kept.count; ++i) {
+        const uint8_t* image = source.data() + kept.offset + i * kept.stride;
+        std::memcpy(images.span.data() + i * kept.imageSize, image, kept.imageSize);
+    }
     return images;
 }
 
@@ -76,11 +94,15 @@
     made_ = {};
 }
 
-UnpackedPixels unpackedPixels(std::vector<uint8_t> stored, const UnpackParameters& p, BufferPool& buffers) {
-    // The three steps in order; each later step works in the buffer the
-    // one before it left, and the one before goes back to the pool.
-    UnpackFindings findings;
-    auto [made, data] = inflatedOrStored(stored, p, findings, buffers);
+namespace {
+
+// Steps 2 and 3 on `data`, the bytes step 1 left. When they lie in `stored`
+// or `made`, `writable` views them too; it is empty when the caller keeps
+// them, and then they are only read. Each step works on what the one before
+// it left, and a buffer that is done with goes back to the pool.
+UnpackedPixels laterSteps(std::vector<uint8_t> stored, ByteBlock made, std::span<const uint8_t> data,
+                          std::span<uint8_t> writable, UnpackFindings findings, const UnpackParameters& p,
+                          BufferPool& buffers) {
     if (planeCoded(p, data.size())) {
         const PlaneLayout layout = planeLayoutFor(p.pixelFormat, data.size());
         findings.planes = true;
@@ -91,20 +113,38 @@
             return UnpackedPixels(std::vector<uint8_t>(), std::move(images->block), images->span, findings);
         }
         ByteBlock decoded = decodedPlanes(data, layout, buffers);
-        data = decoded.first(layout.decodedSize);
+        writable = decoded.first(layout.decodedSize);
+        data = writable;
         buffers.keep(std::move(made));
         made = std::move(decoded);
         buffers.keep(std::move(stored));
         stored = {};
     }
     findImages(findings, data.size(), p);
-    const std::span<uint8_t> images = gatherLargestImages(data, p);
+    if (writable.size() != data.size()) {  // still the caller's bytes
+        ImageBlock copied = copiedLargestImages(data, p, buffers);
+        return UnpackedPixels(std::move(stored), std::move(copied.block), copied.span, findings);
+    }
+    const std::span<uint8_t> images = gatherLargestImages(writable, p);
     return UnpackedPixels(std::move(stored), std::move(made), images, findings);
 }
 
+}  // namespace
+
+UnpackedPixels unpackedPixels(std::vector<uint8_t> stored, const UnpackParameters& p, BufferPool& buffers) {
+    UnpackFindings findings;
+    auto [made, data] = inflatedOrStored(stored, p, findings, buffers);
+    return laterSteps(std::move(stored), std::move(made), data, data, findings, p, buffers);
+}
+
 UnpackedPixels unpackedPixels(std::span<const uint8_t> stored, const UnpackParameters& p, BufferPool& buffers) {
-    // The steps work in place: on a copy of the caller's bytes.
-    return unpackedPixels(std::vector<uint8_t>(stored.begin(), stored.end()), p, buffers);
+    // The caller's bytes are only read; inflated bytes are the steps' own.
+    UnpackFindings findings;
+    if (std::optional<InflatedData> inflated = inflatedPixelData(stored, p, buffers)) {
+        findings.inflated = true;
+        return laterSteps({}, std::move(inflated->block), inflated->bytes, inflated->bytes, findings, p, buffers);
+    }
+    return laterSteps({}, {}, stored, {}, findings, p, buffers);
 }
 
 }  // namespace lumenpull
